Bookkeeping after a send attempt and after a folder command gets slower as the store fills up. Filing a failed mail copies the whole failed folder just to learn whether that mail stands in it. Taking many failed mails back from the deleted folder consults kadmel.ini again for every mail that may be retried. The next-attempt times do avoidable work too, even when nothing is waiting. Please make these steps cheap for large folders and long runs. Which mails wait for a retry, their schedules and the times shown must stay as they are.

Three steps here do work that grows with the store or the command although their answers need far less. In `noteRetryOutcome`, the condition for `wait` calls `entries()` on the failed folder and then `contains(id)`. `entries()` returns a fresh `QList` of the positions 1 to `count`, so each failed mail that may be retried pays for an allocation, a copy and a search from the front. A mail that has just failed for the first time is appended at the end of that folder, so the front is the worst place to start.

The list is needed for one yes-or-no question, so I can ask it of the `FolderArray` directly. A small file-local function, `standsIn`, walks the array backwards from the last position and stops at position 1, because element 0 holds no mail. Suppose the failed folder holds 20000 mails and the newest has just been filed. Today the code copies 20000 IDs and `contains` compares up to the last one. With the backward walk the first comparison, at position 20000, already matches. A retried mail at position 1 then costs 20000 comparisons where the search from the front needs one, but no longer a copy.

I considered using the position the caller had in hand instead of searching at all. That would mean passing it through `saveFiled` and `noteRetryOutcome`, whose declarations live in the header, and a big mail's file is written beside the window's thread, so I would have to check that the position still holds when the outcome is noted. A search by ID stays correct in either case. The starting position is the smaller of `count` and the last index of `ids`, so an array that was never dimensioned gives false without reading anything.

In the same condition I also move the retry setting ahead of `mayRetry` and the folder search. With `AutomatischWiederholen` off, the present order judges the mail and may search the folder before finding out that nothing is to wait. All the operands have to be true for `wait`, so the order does not affect its value. The price is that a permanently refused mail now consults `kadmelIni().read()` as well. That function reads the file again only when its size, time or inode changed, so this is a small cost against the work saved.

`foldersChanged` asks for the same setting inside its loop, once for each restored mail that passes `mayRetry`. Even when the contents are unchanged, `read()` has to check the file each time. If 5000 such mails come back in one command, that makes 5000 checks today. I want the setting taken at the first mail that moved from the deleted to the failed folder and kept for the rest of the command, so the count is one. When it is off, the loop can end there, because none of the remaining moves could start a schedule.

Reading the setting before the loop would be simpler, but then a command that only moves mails to the deleted folder would consult the file for nothing. An empty `std::optional<bool>` until the first matching move keeps such commands free of it. Leaving the loop early must not lose what `follow(changes)` reported, so I use `break` and not `return`: `changed` then still leads to `retriesChanged()`.

`retryTimes` reads both clocks and builds the map of next attempts whenever the service is active, even with an empty schedule. The dispatcher hands these times to the receipts, probably after each filed mail, so a long run without failures would repeat that for an empty result. Returning at once when the schedule is empty avoids it. When mails do wait, `nextAttempts()` is a `QMap`, so its IDs arrive in ascending order and each belongs at the end of `times`. Passing `cend()` as the position hint spares the tree search on each insertion. For waiting IDs 3, 7 and 12 the map holds the same three entries as before.

Tests should pin down behaviour and not speed. A failed mail that may be retried should get a schedule whether it stands first or last in the failed folder. A command that restores several such mails should schedule each one with retries on and none with retries off, while entries changed by `follow` are still saved. The times should be empty for an inactive service and for an empty schedule, and should name every waiting mail otherwise.

@@ -13,9 +13,24 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kadmel {
+
+namespace {
+
+// Whether the mail stands in the folder; looked for from the end, where a mail just filed stands.
+bool standsIn(const FolderArray& folder, qint16 id)
+{
+    for (qsizetype pos = std::min<qsizetype>(folder.count, folder.ids.size() - 1); pos >= 1; --pos) {
+        if (folder.ids.at(pos) == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct Filing::Private
 {
@@ -177,11 +192,16 @@
     bool changed = d->retries.follow(changes);
     // A failed mail taken back from the deleted folder waits for its retries again, from the start.
     const MailTables& tables = d->store.tables();
+    std::optional<bool> retry; // the choice, read at the first such mail for the whole command
     for (const MailChange& move : changes.moves) {
         if (move.kind != MailChange::Kind::Moved || move.fromFolder != DeletedFolder || move.folder != FailedFolder)
             continue;
+        if (!retry)
+            retry = d->store.kadmelIni().read().retry;
+        if (!*retry)
+            break;
         const qint16 id = changes.newIdOf(move.id);
-        if (id >= 1 && id <= tables.MailCount() && mayRetry(tables.mail(id)) && d->store.kadmelIni().read().retry) {
+        if (id >= 1 && id <= tables.MailCount() && mayRetry(tables.mail(id))) {
             d->retries.failed(id, tables.mail(id), d->clock.elapsed(), true);
             changed = true;
         }
@@ -211,8 +231,9 @@
             d->view.SetAlertText(said);
         return;
     }
-    const bool wait = !sent && mayRetry(mail) && d->store.tables().folder(FailedFolder).entries().contains(id) &&
-                      d->store.kadmelIni().read().retry;
+    // The choice first: switched off, neither the conversation nor the folder is looked through.
+    const bool wait = !sent && d->store.kadmelIni().read().retry && mayRetry(mail) &&
+                      standsIn(d->store.tables().folder(FailedFolder), id);
     if (wait)
         d->retries.failed(id, mail, d->clock.elapsed(), manual);
     else if (!d->retries.forget(id) && !left)
@@ -234,13 +255,14 @@
 {
     // Retries run only while the service is active; a stopped service promises no next attempt.
     QMap<qint16, QDateTime> times;
-    if (d->serviceActive) {
-        const qint64 now = d->clock.elapsed();
-        const QDateTime wallNow = QDateTime::currentDateTime();
-        const QMap<qint16, qint64> next = d->retries.nextAttempts();
-        for (auto it = next.cbegin(); it != next.cend(); ++it)
-            times.insert(it.key(), wallNow.addMSecs(it.value() - now));
-    }
+    if (!d->serviceActive || d->retries.isEmpty())
+        return times;
+    const qint64 now = d->clock.elapsed();
+    const QDateTime wallNow = QDateTime::currentDateTime();
+    const QMap<qint16, qint64> next = d->retries.nextAttempts();
+    // The IDs come in ascending order: each goes to the end, without a search.
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        times.insert(times.cend(), it.key(), wallNow.addMSecs(it.value() - now));
     return times;
 }
 
